In the status snapshot, a queued restart that is already overdue by two seconds or more gets a due time earlier than the snapshot itself. Report such a restart as due at the snapshot's time, so that status readers never see a pending restart scheduled in the past.

The loop over events.events() computes each due time as status->time plus (event.dueMs - now_ms + 999) / 1000. That formula rounds up correctly while dueMs is ahead of now_ms, but nothing handles an event whose time has passed. Such an event can exist: popReadyIf leaves due events that its caller does not want in the queue, and a snapshot can probably also be taken before the main loop gets round to a due event.

The result for an overdue event is not even a consistent measure of lateness, because C++ integer division truncates toward zero. With dueMs 5000 ms behind now_ms, the present expression is -4001 / 1000, which is -4, so a snapshot taken at T reports T - 4. With dueMs 2500 ms behind, it yields -1 and reports T - 1. The reported time therefore lies in the past and also understates the delay. With the new calculation both cases report T, while 1500 ms remaining still gives 2 and reports T + 2.

I treat an overdue event as having zero seconds left, which matches DeferredEventStore::msUntilNextDue: it returns 0 once the earliest event is due. Correcting the rounding for negative values would give an accurate past time, but the field is meant to say when the next restart is due, and a past time does not answer that. Skipping overdue events would be worse, since their pids would be missing from the due map although a restart is still queued. A small file-local function keeps the rounding and the overdue case together, and the loop only adds its result to status->time.

The boundary needs care: when dueMs equals now_ms the result is 0, as it is today, and 1 ms remaining still rounds up to 1. A test can use a DeferredEventStore on a settable clock, push a fault, move the clock 5000 ms past dueMs and check that the component is still waiting with dueTime equal to the snapshot's time. It should also pin the 1500 ms case, so that the rounding of future events stays fixed.

@@ -20,6 +20,18 @@
 using korza::postd::ComponentStatus;
 using korza::postd::StatusSnapshot;
 
+namespace {
+
+// Whole seconds from `now_ms` until `due_ms`, both on the schedule's clock. A started second counts
+// in full: 1500 ms left gives (1500 + 999) / 1000 = 2. An event that is already due has no time
+// left and gives 0, however long ago its time passed.
+int64_t secondsUntilDue(int64_t due_ms, int64_t now_ms) {
+  if (due_ms <= now_ms) return 0;
+  return (due_ms - now_ms + 999) / 1000;
+}
+
+}  // namespace
+
 korza::postd::StatusSnapshotPtr takeStatusSnapshot(const AppStore& store,
                                                    const DeferredEventStore& events,
                                                    const Utils::NameSet& run_set,
@@ -36,10 +48,9 @@
   const int64_t now_ms = events.nowMs();
   std::unordered_map<int32_t, int64_t> due;
   for (const FaultEvent& event : events.events()) {
-    // Rounds the remaining milliseconds up to whole seconds. For example, 1500 ms left at time T
-    // gives (1500 + 999) / 1000 = 2, so T + 2. Two events for the same pid leave the one that
-    // comes later in events().
-    due[event.pid] = status->time + (event.dueMs - now_ms + 999) / 1000;
+    // An overdue restart is shown as due at the time of the snapshot, not before it. Two events
+    // for the same pid leave the one that comes later in events().
+    due[event.pid] = status->time + secondsUntilDue(event.dueMs, now_ms);
   }
   status->applications.reserve(store.getApps().size());
   for (const AppStore::AppPtr& app : store.getApps()) {
